A point or vector has to be typed one component per box. The x box treats its whole text as a single component, so a pair copied from an exercise, such as (2;3) or [2;3], must be taken apart by hand. When Enter confirms the x box, accept such a pair, with or without the enclosing brackets, and put its components in the x and y boxes. Statistics charts keep their present entry.

On Enter in a non-empty box, outside the parametric and polar curve modes, `t_row_KeyPress` hands straight over to `WpisWektora(Index)`, which evaluates the boxes and draws. With "2;3" in the x box, that whole text goes in as one component. A semicolon is probably not a valid expression there, so I expect the result to be "#", at which the handler simply returns. The pupil's intent is clear, though: an x component and a y component, which already have a box each. The semicolon is the right separator because a comma can be a decimal sign in this program, so "2,5;3" has to mean 2,5 and 3.

I split the text in `t_row_KeyPress`, just before `WpisWektora` is called, and write the two parts into the boxes. The evaluation then starts from the same state as if both had been typed by hand. Putting the split inside `WpisWektora` would also affect the draw command and the vector table, which call it directly, and they have no need for it. The split applies only to `Index == 0` and only when `WykresStatystyczny(o)` is false, because in a statistics chart the boxes feed table cells and are not components of one point.

The helper `ParaSkladowych` looks for a semicolon outside brackets. A text like "f(1;2)" is therefore left whole, while "f(1;2);3" splits at its second semicolon. If there is none at the outer level and the text is wrapped in a matching "(…)" or "[…]", the helper drops that pair of brackets and looks again. Checking for the outer semicolon first matters for "(1+2);(3+4)", which starts and ends with brackets that do not enclose the pair. Two outer semicolons, a bracket closed before it is opened, mismatched wrapping such as "[2;3)", or an empty part as in "2;" all yield no pair, and the text goes on to `WpisWektora` unchanged. It still has to be checked that no formula of the engine uses a bare semicolon outside brackets, since such a text would now be split.

Take "(2;3)" with an empty y box. Under the present lines `WpisWektora(0)` runs with "(2;3)" still in the x box. Under the new lines the x box holds "2" and the y box "3" before the call, and on success the x box receives the returned value, "2". For "[2;x^2]" the boxes become "2" and "x^2", and the second is probably evaluated at the x component, giving 4. Whatever stood in the y box is replaced, which is right because the pair names both components. If a component cannot be evaluated, the early return on "#" leaves the two parts in their boxes, where the faulty one can be corrected.

A test should send Enter to the x box with "2;3", "(2;3)" and "[ 2 ; 3 ]" and compare both boxes and the resulting point with those from separate entry. It should also confirm that "2;" and "1;2;3" leave the y box untouched, that a plain "2" behaves as before, and that a pair typed while a statistics chart is chosen is not split.

@@ -54,6 +54,30 @@
     return Zaznaczony(o.menus.wykres_statyk[1]) || Zaznaczony(o.menus.wykres_statyk[2]);
 }
 
+// The components of a pair "x;y", also in brackets: "(x;y)" or "[x;y]". Its
+// semicolon is the only one outside the brackets of the components; none for
+// any other text.
+std::optional<std::pair<std::string, std::string>> ParaSkladowych(const std::string& t)
+{
+    std::size_t srednik = std::string::npos;
+    int nawiasy = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '(' || t[i] == '[') ++nawiasy;
+        if ((t[i] == ')' || t[i] == ']') && --nawiasy < 0) return std::nullopt;
+        if (t[i] != ';' || nawiasy > 0) continue;
+        if (srednik != std::string::npos) return std::nullopt;
+        srednik = i;
+    }
+    if (srednik == std::string::npos) {
+        const bool objeta = (t.starts_with('(') && t.ends_with(')')) || (t.starts_with('[') && t.ends_with(']'));
+        if (!objeta) return std::nullopt;
+        return ParaSkladowych(Trim(t.substr(1, t.size() - 2)));
+    }
+    const std::string x = Trim(t.substr(0, srednik)), y = Trim(t.substr(srednik + 1));
+    if (x.empty() || y.empty()) return std::nullopt;
+    return std::pair(x, y);
+}
+
 bool KrzywaWTrybie(const OknoWykresow& o)
 {
     const int r = o.stan.RodzajWykresu;
@@ -303,6 +327,13 @@
         return;
     }
     if (Napis(pole).empty()) return;
+    // A pair in the x box fills both boxes.
+    if (Index == 0 && !WykresStatystyczny(o)) {
+        if (const auto para = ParaSkladowych(Trim(Napis(pole)))) {
+            UstawNapis(pole, para->first);
+            UstawNapis(o.pasek.t_row[1], para->second);
+        }
+    }
     const std::string wynik = WpisWektora(Index);
     if (wynik == "#") return;
     UstawNapis(pole, wynik);
